The tests for a complete reply and for a reply cut short judge the received picture only by how many records the display list holds. A record that arrives with wrong fields, or a block that is missing after a cut, would pass. The replies with refused output names carry no display blocks at all.

Please have these three tests check that the display list holds the records that were sent, in order. Please also cover a new picture starting between and inside blocks, and a block that contains an unknown or incomplete record. The client's behaviour stays as it is.

The complete-reply test sends `blocks` and then only expects `display.size()` to be 3. That number says three records were decoded, but nothing about which ones or what they contain. The cut-reply test is weaker still: it accepts a size of 0, 2 or 3 at every cut, without tying the size to how much of the reply arrived. The display blocks are the part of a reply the user actually looks at, so a count is a thin check.

Two examples show what slips through. Suppose the line sent as `LineRecord(1, 2, 3, 4)` were decoded with its end points exchanged, as 3, 4, 1, 2. The list would still hold three records and the present check would pass. Now take the cut test. The output name `out.txt` ends at byte 16 and the 13-byte file ends at byte 37. The first block has an 8-byte length field and 31 bytes of records, 13 for the colour and 18 for the line, so it ends at byte 76. After a cut at 76 the list should hold exactly that colour and line, yet an empty list would satisfy the present condition.

What I need is a comparison of content that reads as easily as a count. The fixture's `encoded` already turns any `GraphicRecord` into its bytes, and `DisplayList` can be iterated. A small helper, `shownBytes`, can therefore encode the list again in order, and the result can be compared with the bytes that were sent. In the first example it gives a line with the coordinates 3, 4, 1, 2, which differs from the bytes in `blocks`, so the test fails as it should.

The alternative is to cast each record to its class and compare its public fields. That needs a cast per kind and a list of fields per record, and it grows with every case. Comparing bytes covers the kind, the fields and the order at once. It has one limit: the same classes write and read the encoding, so an error made symmetrically in both directions goes unnoticed. That belongs to tests of the records themselves, because here the question is whether the exchange hands over what the server sent.

For the cut test I derive the end of each block from `fileEnd`, in the same way as `fileEnd` is derived from `nameEnd`. Below `firstEnd` the expected picture is empty, from there up to `secondEnd` it is `blocks[0]`, and from `secondEnd` on it is both blocks. At a cut of 75 the expected string is empty, and at 76 it is the colour and the line. This exact comparison takes the place of the condition with three permitted sizes, because every string it accepts corresponds to one of those sizes.

The refused-name test sends a reply whose file is followed directly by the number 0 that ends the display blocks. It shows that the error line survives a dropped file, but not that a picture does. I put both blocks into that reply and clear the list before each name, so that a picture left from the previous name cannot satisfy the check. The name still goes out through `string(name)`, because `reply` would send a plain 0 for the empty name and so change that case.

The remaining rules come from the contract of `decodeBlock`: a colour record of mode 0 empties the list before it is appended, and decoding stops at the first record that is unknown or not wholly within the block, while what came before stays. These deserve a test of their own at the level of the exchange. There a second question arises, namely whether the next block is still decoded after a bad one.

The new test therefore has five cases. A colour of mode 1 must leave the records around it alone. A colour of mode 0 at the start of the second block discards the first block's rectangle, and the same colour in the middle of a block discards only what precedes it. With the unknown kind `99` between a rectangle and a text, the rectangle stays, the text after `99` is not shown, and the text of the next block is. A rectangle that lacks its last byte is left out, while the text before it and the colour in the next block are kept.

Each of these cases also checks the error line 3, the position 4 and the closing `TSTSTOP`. A block that is only partly decodable has still been received in full, so the numbers after it must read correctly. Without those checks, a client that lost its place in the stream after the last block could still show the right picture.

I keep the values ordinary: small coordinates, font 1 as in the existing text record, and a fill flag of 1. The aim is not to probe the limits of the fields, where encoding again might legitimately differ from the bytes sent. All of this stays within the tests, and the headers they already use declare everything needed, including `RectRecord`.

@@ -33,6 +33,15 @@
 const std::vector<std::string> blocks = {
     encoded(display::ColorRecord(1, 2, 3, 0), display::LineRecord(1, 2, 3, 4)),
     encoded(display::TextRecord(5, 6, 1, "hi"))};
+const std::string wholePicture = blocks[0] + blocks[1];
+
+// The records of the display list, encoded again in their order: the bytes that
+// were sent, when every record arrived with its fields as they were.
+std::string shownBytes(const display::DisplayList& list) {
+    std::string bytes;
+    for (const auto& record : list) bytes += encoded(*record);
+    return bytes;
+}
 
 }  // namespace
 
@@ -81,6 +90,7 @@
     EXPECT_EQ(result.errPos, 17);
     EXPECT_EQ(result.errText, "syntax error in line 3\n");
     EXPECT_EQ(display.size(), 3u);
+    EXPECT_EQ(shownBytes(display), wholePicture);
 
     // A file length of 0 leaves the output file alone.
     EXPECT_FALSE(answer(reply(outFile, "")).outFileReceived);
@@ -104,6 +114,8 @@
     const std::string bytes = reply(outFile, file, blocks, 2, 9, "error text\n");
     const std::size_t nameEnd = 8 + outFile.size() + 1;
     const std::size_t fileEnd = nameEnd + 8 + file.size();
+    const std::size_t firstEnd = fileEnd + 8 + blocks[0].size();
+    const std::size_t secondEnd = firstEnd + 8 + blocks[1].size();
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         writeFile(outFile, "former");
@@ -120,7 +132,8 @@
         EXPECT_EQ(result.outFile, fileWhole ? outFile : "");
         EXPECT_EQ(readFile(outFile), fileWhole ? file : "former");
         EXPECT_FALSE(fs::exists(outFile + "_"));
-        EXPECT_TRUE(display.size() == 0 || display.size() == 2 || display.size() == 3);
+        const std::string arrived = cut < secondEnd ? blocks[0] : wholePicture;
+        EXPECT_EQ(shownBytes(display), cut < firstEnd ? "" : arrived);
     }
 }
 
@@ -153,8 +166,11 @@
     const auto refused = [&](const std::string& name, const std::string& outsideName) {
         SCOPED_TRACE(name);
         request.replyNames.allow(name);
-        const remote::ExchangeReply result = answer(string(name) + counted("evil") + number(0) +
-                                                    number(5) + number(6) + string("e\n"));
+        display.clear();
+        const remote::ExchangeReply result =
+            answer(string(name) + counted("evil") + counted(blocks[0]) + counted(blocks[1]) +
+                   number(0) + number(5) + number(6) + string("e\n"));
+        EXPECT_EQ(shownBytes(display), wholePicture);
         EXPECT_TRUE(stoppedInStep());
         EXPECT_EQ(result.outFile, "");
         EXPECT_EQ(result.outsideName, outsideName);
@@ -233,6 +249,35 @@
     }
 }
 
+// The display list holds the records as they were sent, in their order. A colour
+// record of mode 0 starts a new picture, inside a block too; a record that is
+// unknown or not whole ends its own block only, and the stream stays in step.
+TEST_F(RemoteExchangeTest, TheDisplayListHoldsTheRecordsOfTheLastPicture) {
+    const std::string color = encoded(display::ColorRecord(9, 8, 7, 1));
+    const std::string fresh = encoded(display::ColorRecord(1, 2, 3, 0));
+    const std::string rect = encoded(display::RectRecord(1, 2, 30, 40, 1));
+    const std::string text = encoded(display::TextRecord(5, 6, 1, "two words"));
+    const struct {
+        std::vector<std::string> sent;
+        std::string picture;
+    } cases[] = {
+        {{rect + color, text}, rect + color + text},
+        {{rect, fresh + text}, fresh + text},
+        {{rect + fresh + text, rect}, fresh + text + rect},
+        {{rect + "99" + text, text}, rect + text},
+        {{text + rect.substr(0, rect.size() - 1), color}, text + color},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &each - cases);
+        display.clear();
+        const remote::ExchangeReply result = answer(reply("", "", each.sent, 3, 4));
+        EXPECT_TRUE(stoppedInStep());
+        EXPECT_EQ(result.errLine, 3);
+        EXPECT_EQ(result.errPos, 4);
+        EXPECT_EQ(shownBytes(display), each.picture);
+    }
+}
+
 // Only the names the script spells are written, compared in the one normal
 // form; a name built at run time comes back only beneath the folder the user
 // named, and only where the script builds one. Every other name is shown and
